ReadTextLines returns true when a file opens but its contents cannot be read. A directory, for instance, comes back as an empty text file, and a read error partway through leaves a shortened list that looks complete. It should return false in these cases and leave the caller's lines as they were, so that a failed read is not mistaken for real contents.

ReadTextLines tests its std::ifstream once, directly after construction, and then loops on std::getline. That loop stops for two different reasons: the end of the file, or a read that fails. Nothing distinguishes them afterwards, so the function reaches `return true` either way. On Linux a directory can be opened for reading and only the read fails with EISDIR, so with the usual standard library the first check passes. The caller's vector has also been cleared by then, so the old contents are lost even though nothing was read.

The smallest remedy is to test `file.bad()` after the loop, but it depends on the stream library turning a failed read into badbit, and some implementations report it as a plain end of file. The errno-based interface gives a definite answer, and ReadWholeStream already takes an open descriptor and returns false with a reason when reading fails. I therefore open the path with `::open`, hold it in a FileDescriptor and pass it to that loop. I do not go through ReadWholeFile, because it refuses anything that is not a regular file. ReadTextLines accepts a FIFO or a device today, and that should not change as a side effect. ReadTextLines has no size limit either, so I pass the largest size_t value.

The line splitting now has to be done on the bytes in memory, with the same results as std::getline. Take a file holding "a\r\n\nb": both versions give "a", an empty line and "b", because the last line counts even without a line feed. A file ending in a line feed gets no extra empty entry, since the loop stops once `start` reaches the size of `bytes`. An empty file still gives true with no lines. One carriage return before the line end is dropped, and the `end > start` check keeps that test from looking back into the previous line.

Now take a directory path and a vector that already holds "old". The present code returns true and leaves the vector empty. The new code returns false and the vector still holds "old", because `lines.clear()` runs only after the whole read has succeeded. A read error after some lines behaves the same way, so no partial list gets out. The cost is that the raw bytes of the whole file are in memory while the lines are built. I accept that, since the function already returns the full text in wider characters.

A missing file still gives false, which the existing tests expect. A new test should pass a directory with a vector that is not empty, then check for false and for unchanged contents. Another should pin the splitting with CR LF, an empty line and a last line without a line feed. `<fstream>` gives way to `<limits>`, and the opening comment needs to say that ReadTextLines uses the shared loop without a limit.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and searches files through POSIX calls and C streams, converting wide text
- * paths to native form at the point of use. Whole-file reads check the opened descriptor and then
- * share one size-limited loop, reporting failures as text. The line reader and writer each own one
- * stream, which Open replaces and Close or the destructor releases.
+ * paths to native form at the point of use. ReadWholeFile checks the opened descriptor and then
+ * runs one size-limited loop, which reports failures as text; ReadTextLines runs the same loop
+ * without a limit. The line reader and writer each own one stream, which Open replaces and Close
+ * or the destructor releases.
  */
 #include "platform/Files.h"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
 
 namespace platform {
 
@@ -171,14 +172,23 @@
 }
 
 bool ReadTextLines(VxStringView path, std::vector<VxString>& lines) {
-  std::ifstream file(NativePath(path), std::ios::binary);
-  if (!file) return false;
-  // Cleared only after a successful open, so a failure leaves the caller's lines as they were.
+  const FileDescriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // A directory can be opened for reading and fails only when it is read, so the read has to
+  // succeed as well as the open.
+  std::string bytes, reason;
+  if (!ReadWholeStream(file.get(), std::numeric_limits<size_t>::max(), bytes, reason)) return false;
+  // Cleared only after a complete read, so a failure leaves the caller's lines as they were.
   lines.clear();
-  std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(WidenLatin1(line));
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // A last line without a line feed ends with the file.
+    const size_t feed = bytes.find('\n', start);
+    size_t end = feed == std::string::npos ? bytes.size() : feed;
+    const size_t next = end + 1;
+    if (end > start && bytes[end - 1] == '\r') --end;
+    lines.push_back(WidenLatin1(std::string_view(bytes).substr(start, end - start)));
+    start = next;
   }
   return true;
 }
